Check mode, where the interpreter reads a program and reports errors without running it, is tested with a single long program. Several promises are therefore unpinned: a jump that a run would take is not taken, a loop is read once, values from SET reach later statements, and a failing operation is reported while reading goes on. Please cover these cases. Also cover a computed label whose value names no label, and the statement index reported for a program parsed from text, which must be 0-based where a run gives a 1-based line. The existing expectations must stay.

The current check test builds one Instructions object, hands check a lambda that turns each report into the index, a blank and the message, and compares the collected strings with a list. That list covers mistakes such as an invalid command and a missing label. What it covers less directly is the control flow of a check, and that is where a check differs most from a run.

As I know the interface, check reads every statement once and in order, calls the operations, resolves literal labels without jumping, and reports InstructionsException and LauncherException alike. A regression that made check follow a GOTO would skip statements, and on a backward jump it might never end. I want short programs that each pin one of these promises, so that a failure names the broken rule.

The obstacle is the lambda, which sits inside the one test. Three more tests need the same strings, and copying the lambda invites small differences in format. I move it into collectReports, which takes the Instructions object and returns the vector. It takes the interpreter rather than a program and commands for two reasons: the existing test keeps its own Instructions variable, and the commands can be recording, throwing or null ones without a template.

For the flow cases I use a table with a name, statements, reports and calls. I considered giving the run table an extra column of check reports, but runs and checks expect different calls for the same program, so each row would carry two sets of results and become hard to read. A separate table keeps one meaning per column. Variables are process-wide, so the loop calls resetVariables before each row; otherwise S3 or N1 set by one row could leak into the next.

The loop row shows the difference best. Its statements are the label L, EXECUTE_LAUNCHER 1 and GOTO L. A run would repeat this until something cancels it. The new row expects no reports and exactly one call, "executeEmbeddedLauncher 1". If check ever took the jump, the test would record more calls or hang, and either is a clear signal. The forward jump row complements it: INITIALIZE_UI lies between GOTO END and the label, and the row expects it to be called although a run would pass over it.

Two rows deal with values. After SET N1 = 7, EXECUTE_LAUNCHER @N1@ must record "executeEmbeddedLauncher 7", which shows that a check really evaluates SET and does not merely parse it. In the other row S3 is set to NOWHERE and GOTO @S3@ follows, with no such label in the program. The expected list of reports is empty, because a label that holds a reference is known only while the program runs. A nonblank value matters here: it would give "Label not found (NOWHERE)" if check expanded the label and looked it up. The JMP0 0 NOWHERE row covers the literal case for a value that does jump, and it expects that same message at index 0, with the following INITIALIZE_UI still called.

One more row puts three faulty statements in front of a good one. The separators-only statement, the bare GOTO and "//comment" give reports 0, 1 and 2, and INITIALIZE_UI is still called. This pins both the numbering and the fact that reading goes on after an error. The messages should be the same as in a run, since check reads a statement as run does, so I write them out in full.

Operation failures need commands that throw, and ThrowingCommands is the natural choice. Its installJvm probably throws a LauncherException with the text "No JVM installer in this launcher.", and I have to confirm that wording against its definition. With INSTALL_JVM 1, BOGUS and INSTALL_JVM 1 again, the new test expects reports at 0, 1 and 2. Placing BOGUS between the two failures shows that both kinds of exception arrive through the same callback and that neither ends the check.

The last place is the test that parses its program from text. Today it runs the program and expects line 3 for the failing statement. I add a check of the same TagFile and expect a single report that starts with 2 and carries the FIND_JVM message about its second argument. The two numbers name the same statement, 1-based for a run and 0-based for a check, so having them side by side guards against someone unifying them by accident. A fresh Instructions object with the same ops is enough there.

The existing check test keeps its reports variable and its expected list, so its assertions are as strict as before; only the collecting moves to the helper. The work stays within the tests, and the interpreter itself needs no change. The assumption I rely on most is that check behaves as its interface describes, and the new rows turn that description into something that fails when it stops being true.

@@ -45,6 +45,16 @@
         EXPECT_EQ(e.line, r.line);
         EXPECT_EQ(ops.calls, StringList(r.calls.begin(), r.calls.end()));
     }
+}
+
+// Checks the program without running it. Each report reads as the 0-based statement index, a blank
+// and the message.
+std::vector<std::string> collectReports(Instructions& instructions) {
+    std::vector<std::string> reports;
+    instructions.check([&](std::int32_t k, const String& message) {
+        reports.push_back(std::to_string(k) + " " + std::string(message));
+    });
+    return reports;
 }
 
 // Commands match only in upper case, a comment needs "//" alone or followed by a blank, and words
@@ -186,6 +196,19 @@
     }
 }
 
+// In a check, an operation's LauncherException is reported like any other error, and the
+// statements after it are still read.
+TEST_F(InterpreterTest, CheckReportsOperationFailures) {
+    TagFile program = makeProgram({"INSTALL_JVM 1", "BOGUS", "INSTALL_JVM 1"});
+    ThrowingCommands ops;
+    Instructions instructions(program, ops, ops);
+    EXPECT_EQ(collectReports(instructions), (std::vector<std::string>{
+                                                "0 No JVM installer in this launcher.",
+                                                "1 Invalid command (BOGUS). ",
+                                                "2 No JVM installer in this launcher.",
+                                            }));
+}
+
 // A check reads each statement once: every error is reported with its
 // statement, later statements are still read, every literal jump label is
 // looked up whatever the jump's value, and nothing jumps.
@@ -209,10 +232,7 @@
     });
     RecordingCommands ops;
     Instructions instructions(program, ops, ops);
-    std::vector<std::string> reports;
-    instructions.check([&](std::int32_t k, const String& message) {
-        reports.push_back(std::to_string(k) + " " + std::string(message));
-    });
+    std::vector<std::string> reports = collectReports(instructions);
     EXPECT_EQ(reports, (std::vector<std::string>{
                            "1 Invalid command (Launch). ",
                            "2 Label not found (NOWHERE)",
@@ -230,6 +250,38 @@
     EXPECT_EQ(e.line, 2);
 }
 
+// A check goes straight through the program whatever a run would do: jumps are not taken, while
+// SET still changes the variables that later statements read.
+TEST_F(InterpreterTest, CheckDoesNotFollowJumps) {
+    struct Row {
+        const char* name;
+        std::vector<const char*> statements;
+        std::vector<const char*> reports;
+        std::vector<const char*> calls;
+    } rows[] = {
+        {"statements a run jumps over", {"GOTO END", "INITIALIZE_UI", ":END"}, {}, {"initializeUi"}},
+        {"endless loop", {":L", "EXECUTE_LAUNCHER 1", "GOTO L"}, {}, {"executeEmbeddedLauncher 1"}},
+        {"SET reaches later arguments", {"SET N1 = 7", "EXECUTE_LAUNCHER @N1@"}, {}, {"executeEmbeddedLauncher 7"}},
+        {"computed label without a target", {"SET S3 = NOWHERE", "GOTO @S3@"}, {}, {}},
+        {"JMP0 that would jump", {"JMP0 0 NOWHERE", "INITIALIZE_UI"}, {"0 Label not found (NOWHERE)"},
+         {"initializeUi"}},
+        {"errors in a row", {"\v\f", "GOTO", "//comment", "INITIALIZE_UI"},
+         {"0 No command specified.", "1 The GOTO command requires a label as its only argument.",
+          "2 Invalid command (//comment). "},
+         {"initializeUi"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        resetVariables();
+        TagFile program;
+        for (const char* s : r.statements) program.addValue(INSTRUCTIONS_TAG, s);
+        RecordingCommands ops;
+        Instructions instructions(program, ops, ops);
+        EXPECT_EQ(collectReports(instructions), std::vector<std::string>(r.reports.begin(), r.reports.end()));
+        EXPECT_EQ(ops.calls, StringList(r.calls.begin(), r.calls.end()));
+    }
+}
+
 // Statement numbers count values of INSTRUCTIONS only: not blank lines, not
 // the tag line, not other tags.
 TEST_F(InterpreterTest, LineNumberIsThePositionAmongStatements) {
@@ -257,6 +309,11 @@
     Ending e = runProgram(program, ops);
     EXPECT_EQ(e.outcome, Outcome::Raised);
     EXPECT_EQ(e.line, 3);
+    // A check names the same statement by its 0-based index.
+    Instructions instructions(program, ops, ops);
+    EXPECT_EQ(collectReports(instructions),
+              (std::vector<std::string>{"2 The second argument to FIND_JVM should be a 1 if a find failure message "
+                                        "should be displayed in a UI or 0 if no message should be displayed."}));
 }
 
 }  // namespace
